Simplify the client side of the load test. The client threads spell out whole FTP dialogues inline. The NOOP and QUIT exchanges, with their expected replies, are written out twice, and so is the naming scheme for the worker clients. The per-client transfer checks are buried in a loop that keeps re-testing a success flag, and the shutdown sequence repeats steps that have already happened. This makes it hard to see what load is applied, and a changed reply text has to be corrected in two places. The checks, failure messages and amount of load must stay as they are.

The thread bodies in this test mix two concerns. One is the shape of the load: how many connections there are, when they start and how they leave. The other is the FTP dialogue of a single client and the replies it must get. I want the thread bodies to show only the first concern, and the dialogue to sit in small functions next to PassiveTransfer, which already works that way.

The clearest duplication is in the reply texts. The short sessions and the probe both compare the answer to NOOP with "200 Ok. Parameter was ''.", and the workers and the short sessions both compare the answer to QUIT with "221 Goodbye.". If either reply changes on the server, two literals have to follow. Noop and Quit hold one text each and return the result of Expect, so callers can keep chaining on it.

Both helpers take the label for a failure as a parameter instead of deriving it. The workers report a bad farewell under the label "QUIT", while the short sessions use their own name. It would be tempting to unify these, but that would alter the failure messages, so each caller keeps passing the label it uses today. The probe's last QUIT ignores its reply, and I leave it as a bare Cmd, because checking it would be a new expectation and not a simplification.

The worker name is the second duplicate. The login loop and the transfer loop each build "load", the worker number, an underscore and the index by hand. They have to agree, since the name is the FTP user in one loop and the failure label in the other. A local nameOf that captures w by value gives both loops the same string: for w equal to 2 and i equal to 5, it is "load2_5" in either place, exactly as now. I keep it inside the worker because nothing else needs the scheme.

The transfer loop is the part that is hardest to read. It assigns ok from two chained PassiveTransfer calls, then tests ok again before the listing check, before the payload check and before counting the transfer, and it sets ok to false by hand after each failure. ListAndDownload replaces that with early returns. The loop is left with one assignment and the increment of transfers, and ok remains the flag that ends the loop and decides whether the worker still says goodbye.

Take a download that stops after 100 bytes but is still closed with the expected 226 reply, for client load1_7. Under the present lines both transfers succeed, the listing check passes, the comparison with payload fails, "load1_7: payload arrived changed (100 bytes)" is added and ok becomes false. Under the new function the same comparison fails, the same message is added and the function returns false, which the loop stores in ok. In both cases transfers is not incremented and the loop ends at that client.

The order of the checks matters as well. If the listing lacks the payload and the file is also wrong, only the listing message is recorded today, because the second check requires ok. The early return after the listing check preserves that. Both transfers also still run before either content check, so a bad listing does not stop the RETR from being sent, and the server sees the same commands.

The short session becomes ShortSession, a single chain of LogIn, Noop and an optional Quit. The condition i % 3 != 0 stays with the caller, because it describes the mix of sessions and belongs next to the loop. For i equal to 3 the argument is false, so the function succeeds after the NOOP and the connection drops without QUIT. For i equal to 4 it is true and the farewell must match. The present lines make the same two decisions, and the first mismatch still ends the whole thread.

There is one small shift in timing. Today the connection object lives until the end of the loop body, so sessionsDone is incremented just before the socket closes. With ShortSession the socket is closed when the function returns, and the count follows. That is harmless and slightly more accurate, since a session counted as done has then really closed its side. The next session still starts only after the previous connection is closed, as it does now.

In the shutdown part, stopProbe is set to true, probeDone is awaited, and then stopProbe is set to true again. Nothing there clears it in between, so the second assignment has no effect. The startTransfers call beside it is redundant for a similar reason. It releases workers waiting on go, and that release has already been given before the wait for workersDone a few lines earlier. The flag is a one-way signal, so giving it again changes nothing. The comment about threads ending on their own stays, because it explains why the following join is safe.

I considered wrapping the mutex, condition variable and go flag into a small gate class too. With a single waiting place that would add more code than it saves, so I leave the synchronisation alone. I also do not move the probe loop into a function: it writes latency samples and watches stopProbe, so extracting it would mean passing both along with the connection and the failures. Its only change is that the NOOP check goes through Noop, which still runs entirely between taking t0 and recording the sample.

No new test case is needed, since this is the test, and the existing expectations guard the restructuring. The count of completed transfers shows that ListAndDownload returns true for every client, and the wait for kShortSessions shows the same for ShortSession. What I should check by hand is the failure path, because a passing run never reaches it: briefly altering an expected text in Noop, or the compared payload, should still produce messages with the same labels as today.

@@ -177,6 +177,41 @@
         return false;
     }
     return Expect(f, c.ReadLine(), "226 File sent ok", who + " " + command);
+}
+
+// NOOP and QUIT, each with the one reply it must get. where labels a failure.
+bool Noop(BlockingConn& c, Failures& f, const std::string& where) {
+    return Expect(f, c.Cmd("NOOP"), "200 Ok. Parameter was ''.", where);
+}
+
+bool Quit(BlockingConn& c, Failures& f, const std::string& where) {
+    return Expect(f, c.Cmd("QUIT"), "221 Goodbye.", where);
+}
+
+// A whole session: login, one NOOP and, with sayGoodbye, a QUIT. Without it the connection just
+// drops when the function returns. False after the first step that went wrong.
+bool ShortSession(int port, const std::string& who, bool sayGoodbye, Failures& f) {
+    BlockingConn c;
+    return LogIn(c, port, who, f) && Noop(c, f, who) && (!sayGoodbye || Quit(c, f, who));
+}
+
+// What each of the hundred does once all are logged in: a listing, which has to name the payload,
+// and a download of the payload, which has to arrive unchanged. False after the first failure.
+bool ListAndDownload(BlockingConn& c, const std::string& payload, Failures& f, const std::string& who) {
+    std::string listing, file;
+    // Both transfers run before either content is judged.
+    if (!PassiveTransfer(c, "LIST", "150 Opening data connection for directory list.", listing, f, who) ||
+        !PassiveTransfer(c, "RETR payload", "150 Opening data connection for payload.", file, f, who))
+        return false;
+    if (listing.find(" payload\r\n") == std::string::npos) {
+        f.Add(who + ": listing without the payload");
+        return false;
+    }
+    if (file != payload) {
+        f.Add(who + ": payload arrived changed (" + std::to_string(file.size()) + " bytes)");
+        return false;
+    }
+    return true;
 }
 
 // Resident memory of this process, which holds both the server and the clients. It is only
@@ -234,11 +269,15 @@
         // function returns. w is copied because the loop goes on changing it.
         threads.emplace_back([&, w] {
             std::vector<BlockingConn> conns(kClients / kWorkers);
+            // The user name of a connection, which also labels its failures.
+            auto nameOf = [w](size_t i) {
+                return "load" + std::to_string(w) + "_" + std::to_string(i);
+            };
             bool ok = true;
             // The first failure ends the loop and leaves ok false. The worker then skips its
             // transfers but still closes its connections and reports itself done.
             for (size_t i = 0; i < conns.size() && ok; ++i) {
-                ok = LogIn(conns[i], port, "load" + std::to_string(w) + "_" + std::to_string(i), failures);
+                ok = LogIn(conns[i], port, nameOf(i), failures);
                 if (ok) ++loggedIn;
             }
             // All hundred are logged in before anyone transfers.
@@ -248,27 +287,13 @@
                 goChanged.wait_for(lock, std::chrono::seconds(60), [&] { return go.load(); });
             }
             for (size_t i = 0; i < conns.size() && ok; ++i) {
-                std::string who = "load" + std::to_string(w) + "_" + std::to_string(i);
-                std::string listing, file;
-                ok = PassiveTransfer(conns[i], "LIST", "150 Opening data connection for directory list.",
-                                     listing, failures, who) &&
-                     PassiveTransfer(conns[i], "RETR payload", "150 Opening data connection for payload.",
-                                     file, failures, who);
-                if (ok && listing.find(" payload\r\n") == std::string::npos) {
-                    failures.Add(who + ": listing without the payload");
-                    ok = false;
-                }
-                if (ok && file != payload) {
-                    failures.Add(who + ": payload arrived changed (" + std::to_string(file.size()) +
-                                 " bytes)");
-                    ok = false;
-                }
+                ok = ListAndDownload(conns[i], payload, failures, nameOf(i));
                 if (ok) ++transfers;
             }
             // Every second connection just closes without QUIT, so the server has to release
             // clients that leave either way: 13 of a worker's 25 say goodbye and 12 do not.
             for (size_t i = 0; i < conns.size(); ++i) {
-                if (ok && i % 2 == 0) Expect(failures, conns[i].Cmd("QUIT"), "221 Goodbye.", "QUIT");
+                if (ok && i % 2 == 0) Quit(conns[i], failures, "QUIT");
                 conns[i].Close();
             }
             ++workersDone;
@@ -278,11 +303,7 @@
     // logins. Each third one, from i = 0 on, drops its connection without QUIT.
     threads.emplace_back([&] {
         for (int i = 0; i < kShortSessions; ++i) {
-            BlockingConn c;
-            std::string who = "short" + std::to_string(i);
-            if (!LogIn(c, port, who, failures)) return;
-            if (!Expect(failures, c.Cmd("NOOP"), "200 Ok. Parameter was ''.", who)) return;
-            if (i % 3 != 0 && !Expect(failures, c.Cmd("QUIT"), "221 Goodbye.", who)) return;
+            if (!ShortSession(port, "short" + std::to_string(i), i % 3 != 0, failures)) return;
             ++sessionsDone;
         }
     });
@@ -293,7 +314,7 @@
                 auto t0 = std::chrono::steady_clock::now();
                 // The next NOOP goes out as soon as the last is answered, so each sample is one
                 // full round trip.
-                if (!Expect(failures, c.Cmd("NOOP"), "200 Ok. Parameter was ''.", "probe")) break;
+                if (!Noop(c, failures, "probe")) break;
                 latenciesMs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             }
@@ -313,8 +334,6 @@
     stopProbe = true;
     EXPECT_TRUE(PumpUntil([&] { return probeDone.load(); }, 60000));
     // The threads end on their own (their sockets time out) should the server stop answering.
-    stopProbe = true;
-    startTransfers();
     // Pumping must go on until the clients are finished. A join blocks this thread and the server
     // with it, which would leave a waiting client to its socket timeout.
     bool joined = PumpUntil([&] { return probeDone && workersDone == kWorkers; }, 90000);
